The document event tests check the plug-in's escape only by the answer the plug-in gets back. They do not show that the driver received the right escape exactly once, or that it arrived after the page and before the document's end. Nothing covers a printer driver that offers no escapes, where the plug-in should be answered 0 and the document should still print. The test in which the plug-in draws its own page should also notice a stray escape. Please cover these cases, so that a misplaced or duplicated escape fails a test.

The comment at the top promises tests of the plug-in's escapes on its event's device context, but the coverage amounts to one comparison. `EventsOfADocument` ends by checking that `escapeAnswer_()` equals `kFakeEscapeAnswer + kFakePluginEscape`. The fake driver's constants are 4000 and 0x5555, so the expected answer is 25845. That value shows that a driver answered the escape. It does not show how often the driver was called or when in the document the call came.

Take a front that passes the plug-in's escape on twice, with the same answer each time. `escapeAnswer_()` still gives 25845 and the present check passes. The same holds for a front that delivers the escape only after `DrvEndDoc`. For a printer language driver that difference matters, because data sent after the document's end probably lands outside the job. The fake driver already records each call with its index and, for `DrvEscape`, the escape number, so the evidence exists and only needs to be read.

The drawing test already has a loop that picks some of the driver's calls and keeps their order. I want the same selection in three tests, so I move it into the fixture as `DriverOrder`, which takes the indexes of interest. Repeating the long condition in each test would work too, but each copy would need its own list of `c.index ==` comparisons, and those are easy to let drift apart. The existing `DriverCalls(index)` overload cannot replace it, because it picks one entry and loses the order relative to the others.

In `EventsOfADocument` I ask for the page start, page send, escape and document end, and expect exactly that sequence. A second escape would give five entries instead of four, and a late one would swap the last two, so both faults fail. I also check the single recorded escape's `value` against `kFakePluginEscape`. The answer already implies that number, but comparing it directly at the driver makes a failure easier to read. The existing comparison of the answer stays, since it covers the way back to the plug-in.

The other gap is a driver whose table has no `DrvEscape`. `ExtEscape` is documented to answer 0 then, and the fake offers `kFakeNoEscape` for exactly this. Testing only that option would be weak: if the plug-in's stored answer happens to start at 0, the check would pass even when no escape was attempted. I therefore print the same document twice in one test, first with options 0 and then with `kFakeNoEscape`, and I do not reset the plug-in in between. The stored answer has to go from 25845 to 0, which only a second attempt can cause.

This relies on the front reading the driver's table again for the second document. Deleting the last device context disables and unloads the driver, and the next `CreateDCW` enables it anew, so setting the option before `Open` is early enough. The fake's record of calls survives those unloads because the fixture holds its own load of the driver. At the end the combined order is therefore seven calls: four for the first document, then start, send and end for the second. `EndDoc` must answer 1 both times, which pins that a missing escape does not fail the document.

The drawing test runs with `reset_(0, 0)`, so the plug-in is told not to escape there. Today its loop skips any `DrvEscape` call, and an unwanted one would go unnoticed. With `INDEX_DrvEscape` among the requested indexes and the expected sequence unchanged, such a call makes the comparison fail. The text, frame and page calls are still compared in the same order as before.

Nothing outside the tests has to change, and `std::find` comes from `<algorithm>`, which probably is already included for the `std::copy` calls in the drawing test. I also extend the top comment, so that it mentions the driver's side of the escape and the driver that takes none.

@@ -1,6 +1,7 @@
 // The front's document events to the printer's plug-in: their order around
 // the driver's calls, the job id, a failing event failing its call, and the
-// plug-in's escapes on its event's device context.
+// plug-in's escapes on its event's device context, as the driver gets them
+// and with a driver that takes none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,13 @@
     events_(events.data(), static_cast<ULONG>(events.size()));
     return events;
   }
+  // The driver's calls of the given entries, in the order they came.
+  std::vector<ULONG> DriverOrder(const std::vector<ULONG>& indexes) {
+    std::vector<ULONG> order;
+    for (const FakeDriverCall& c : DriverCalls())
+      if (std::find(indexes.begin(), indexes.end(), c.index) != indexes.end()) order.push_back(c.index);
+    return order;
+  }
   std::vector<int> EventCodes() {
     std::vector<int> codes;
     for (const FakePluginEvent& e : Events()) codes.push_back(e.event);
@@ -76,6 +84,12 @@
   EXPECT_EQ(events[2].value, static_cast<DWORD>(job));
   // The plug-in's copy of the platform reached the driver of the host's DC.
   EXPECT_EQ(escapeAnswer_(), static_cast<int>(kFakeEscapeAnswer + kFakePluginEscape));
+  // The escape came once, between the page and the document's end.
+  const std::vector<ULONG> calls = {INDEX_DrvStartPage, INDEX_DrvSendPage, INDEX_DrvEscape, INDEX_DrvEndDoc};
+  EXPECT_EQ(DriverOrder(calls), calls);
+  const auto escapes = DriverCalls(INDEX_DrvEscape);
+  ASSERT_EQ(escapes.size(), 1u);
+  EXPECT_EQ(escapes[0].value, static_cast<ULONG>(kFakePluginEscape));
 }
 
 TEST_F(FrontEventTest, AFailingEventFailsItsCall) {
@@ -109,6 +123,25 @@
   }
 }
 
+TEST_F(FrontEventTest, ADriverWithoutEscapesAnswersThePlugInZero) {
+  // The plug-in is not reset in between: its answer has to change.
+  for (const ULONG options : {ULONG{0}, kFakeNoEscape}) {
+    setOptions_(options);
+    HDC dc = Open();
+    ASSERT_NE(dc, nullptr) << options;
+    ASSERT_GT(StartDocument(dc, u"escapes"), 0) << options;
+    ASSERT_EQ(StartPage(dc), 1) << options;
+    ASSERT_EQ(EndPage(dc), 1) << options;
+    EXPECT_EQ(EndDoc(dc), 1) << options;
+    ASSERT_TRUE(DeleteDC(dc)) << options;
+    const int answer = options == kFakeNoEscape ? 0 : static_cast<int>(kFakeEscapeAnswer + kFakePluginEscape);
+    EXPECT_EQ(escapeAnswer_(), answer) << options;
+  }
+  const std::vector<ULONG> expected = {INDEX_DrvStartPage, INDEX_DrvSendPage, INDEX_DrvEscape, INDEX_DrvEndDoc,
+                                       INDEX_DrvStartPage, INDEX_DrvSendPage, INDEX_DrvEndDoc};
+  EXPECT_EQ(DriverOrder(expected), expected);
+}
+
 TEST_F(FrontEventTest, ThePlugInsCopyDrawsOnTheHostsDeviceContext) {
   // One front per process: the plug-in's copy of the platform knows the
   // host's device contexts and objects, and the host uses the plug-in's.
@@ -137,13 +170,10 @@
   ASSERT_EQ(results.size(), 14u);
   for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], 1) << "call " << i;
   // The plug-in's page reached the driver after the application's, with
-  // its text and its frame; its own page calls raised no events.
-  std::vector<ULONG> order;
-  for (const FakeDriverCall& c : DriverCalls()) {
-    if (c.index == INDEX_DrvStartPage || c.index == INDEX_DrvSendPage || c.index == INDEX_DrvTextOut ||
-        c.index == INDEX_DrvStrokePath || c.index == INDEX_DrvEndDoc)
-      order.push_back(c.index);
-  }
+  // its text and its frame and no escape; its own page calls raised no
+  // events.
+  const std::vector<ULONG> order = DriverOrder({INDEX_DrvStartPage, INDEX_DrvSendPage, INDEX_DrvTextOut,
+                                                INDEX_DrvStrokePath, INDEX_DrvEscape, INDEX_DrvEndDoc});
   const std::vector<ULONG> expected = {INDEX_DrvStartPage, INDEX_DrvSendPage,   INDEX_DrvStartPage, INDEX_DrvTextOut,
                                        INDEX_DrvStrokePath, INDEX_DrvSendPage, INDEX_DrvEndDoc};
   EXPECT_EQ(order, expected);
